CSV import accepts only comma-separated files. Where the regional settings use a comma as the decimal mark, spreadsheets save CSV with semicolons between the fields and write 2.95 as 2,95. Importing such a file is refused because its header does not match, although nothing in it is wrong, and the user has to convert it by hand. Import should accept these files too and take their decimal commas as decimal points in number columns. If a title in such a file is wrong, the refusal should name that column. Comma-separated files must import as they do now, and export stays unchanged.

ImportCsv builds its reader as `csv::Reader reader(text)`, so it always uses the default dialect, whose separator is a comma. The header is then compared field by field with the titles the grid shows, and with both layouts' titles in both languages. Every one of those comparisons first requires exactly `kColumns` fields.

A file separated by semicolons fails that first requirement. If its header line contains no comma, the reader returns the line as a single field, `matches` is false for every title set, and `known` stays false. The refusal loop then stops at index 0, so the message says that column 1 differs and gives the whole header line as the text found there. That message is technically correct but no help, because every title may be right.

The separator is only half of the problem. A spreadsheet that separates fields with semicolons usually does so because the comma is its decimal mark, so a cell showing 2.90 may come back as 2,9. SameAsCell compares number columns by value through WholeNumber, which probably reads only a decimal point and requires the whole text to be a number. If I changed the separator alone, untouched decimals would look like changes, and the column's rule would probably refuse them. Both halves have to be solved together.

I therefore describe a file's form as a pair: the `csv::Dialect` it is read with, and whether its numbers may use a decimal comma. There are two forms, the comma form that import reads today and the semicolon form. The Reader constructor already takes a dialect, so the parsing itself needs nothing new.

To choose the form, I could count commas and semicolons in the first line, but a quoted title or a stray character could mislead a count. Import already has a much stronger test, since it knows which titles a header must have. FormOf reads the first record in each form and returns the first form in which the record names the columns. The comma form is tried first, so a comma-separated file whose header is accepted today is still read in exactly the same way.

That choice needs the header comparison before the main reader exists, so the comparison moves into a function, NamesColumns. It accepts the same headers as now: the titles shown, or either layout's titles in the built-in language or in English. ImportCsv collects the shown titles into a vector once, and both the form choice and the refusal use that vector. The grid's CellText returns an empty text out of range, so collecting titles from a grid without rows is harmless, and the GridNoTitles refusal still follows the checks for an unreadable or missing header.

A header that matches in neither form still needs a sensible refusal. If a semicolon file has one misspelt title, falling back to the comma form would again report column 1 with the whole line. So when no form matches by name, FormOf prefers the first form that yields as many fields as there are titles, and only then falls back to the comma form. A misspelt fifth title in a semicolon file is then reported as column 5, with the given and expected titles. A comma-separated header with the right number of fields but a wrong title is still reported as it is today, because the comma form is also first in this second choice.

Quotes matter here as well. The reader treats a quote that opens no field as an error, so a semicolon header with a quoted title in the middle can make the comma reading fail outright. FormOf therefore moves on to the next form when Next returns false, instead of taking the failure as final. If both readings fail, the comma form is chosen, and the existing code reports the unmatched quote or the missing header as before.

For the decimals, I rewrite the field before it is compared. TakeDecimalComma replaces the first comma with a point and keeps the result only if WholeNumber then accepts it; otherwise it puts the comma back. A text such as 1.234,5 becomes 1.234.5, which is not a number, so it stays as it was and goes to the column's check. I prefer this to teaching WholeNumber about commas, because the changed text must also reach the cell with a point, and a comparison that accepted a comma would not give me that text.

The rewriting is limited to the semicolon form and to Integer and Decimal columns. In a comma-separated file, a quoted 1,234 is more likely to be a grouped thousand, and reading it as 1.234 would silently store a wrong value, so that form leaves it alone. Text columns are never rewritten, and a title such as "Stay, Tonight" keeps its comma. The test for a number column is the one SameAsCell already makes, so I give it a name, IsNumber, and use it in both places.

Take a Decimal cell showing 2.90 in a semicolon file that otherwise matches. Today the file never gets as far as its cells, because the header is refused. With the new form, the field 2,9 becomes 2.9, SameAsCell finds 2.9 equal to 2.90, and the cell is left alone. The field 2,95 becomes 2.95, differs from 2.90, and goes through CheckCellText as 2.95, so if the column takes that value, the cell stores it with a point. A field that already has a point, such as 2.95, contains no comma and is passed on unchanged.

One other place has to follow the chosen form. When a line finds no row because earlier lines took every row with its id, `unmatched` reads the text a second time to list those lines. With the default dialect, that second reader would see semicolon lines with the wrong number of fields, and the refusal would list no earlier lines at all. It must use the same dialect as the main reader.

The extra cost is small, since the first record is normally just the header line and is read at most twice more. Changing `line.fields` in place is also safe, because the id has already been read from its field when the cells are compared, and the next call to Next fills the record again. The export keeps its commas, as scripts and the command-line tool probably rely on them.

Tests should import the same export twice, once as it is and once rewritten with semicolons and decimal commas, and expect no changed cells either time. A semicolon file with 2,95 over 2.90 should change one cell to 2.95, and a text with a comma should stay intact. Further cases should cover a semicolon header with a quoted title, a header with one wrong title that is reported under its own column number, and a repeated id whose refusal lists the earlier line. A comma-separated file with a wrong header should still give its present message.

@@ -1,5 +1,6 @@
 // The grid as CSV and back: export writes every cell as spreadsheets read it; import takes a spreadsheet's
-// changes back into the cells, as if the user had typed them, and leaves what did not change alone.
+// changes back into the cells, as if the user had typed them, and leaves what did not change alone. The
+// import also reads the form that spreadsheets save where the comma is the decimal mark.
 #include "view/csv_exchange.h"
 
 #include "framework/code_page.h"
@@ -57,13 +58,30 @@
     return value;
 }
 
+bool IsNumber(columns::Kind kind)
+{
+    return kind == columns::Kind::Integer || kind == columns::Kind::Decimal;
+}
+
+// Gives a number written with a decimal comma the point that cells have ("2,95" becomes "2.95"). A text
+// that is no number even so ("1.234,5", "1,2,3") stays as it is, for the column's rule to judge.
+void TakeDecimalComma(std::string& field)
+{
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos)
+        return;
+    field[comma] = '.';
+    if (!WholeNumber(field))
+        field[comma] = ',';
+}
+
 // Whether a field says what its cell shows: the same text as the export writes, or for a number column
 // the same value.
 bool SameAsCell(std::string_view field, std::string_view cellBytes, columns::Kind kind)
 {
     if (codepage::ReadsAs(cellBytes, field))
         return true;
-    if (kind != columns::Kind::Integer && kind != columns::Kind::Decimal)
+    if (!IsNumber(kind))
         return false;
     const std::optional<double> a = WholeNumber(field);
     const std::optional<double> b = WholeNumber(cellBytes);
@@ -81,6 +99,58 @@
     if (items.size() > kMostListed)
         text = msg::Text(msg::Id::MoreItems, { text, items.size() - kMostListed });
     return text;
+}
+
+// A form in which spreadsheets save a CSV file.
+struct CsvForm {
+    csv::Dialect dialect;
+    bool decimalComma;   // its numbers may have a comma where the cells have a point
+};
+
+// The export's own form comes first. Where the regional settings write decimals with a comma,
+// spreadsheets separate the fields with semicolons instead.
+constexpr CsvForm kCsvForms[] = {
+    { csv::Dialect { ',' }, false },
+    { csv::Dialect { ';' }, true },
+};
+
+// Whether a header names the columns: as the grid shows them, or in either layout and in either language.
+bool NamesColumns(const std::vector<std::string>& header, const std::vector<std::string>& shownTitles)
+{
+    if (header == shownTitles)
+        return true;
+    if (header.size() != static_cast<std::size_t>(layout::kColumnCount))
+        return false;
+    auto titledAs = [&](msg::Language language, columns::Layout titles) {
+        for (int c = 0; c < layout::kColumnCount; ++c)
+            if (header[static_cast<std::size_t>(c)] != msg::TranslateTo(language, msg::kColumns, columns::kTable[c].Title(titles)))
+                return false;
+        return true;
+    };
+    for (msg::Language language : { msg::Language::BuiltIn, msg::Language::English })
+        for (columns::Layout titles : { columns::Layout::Catalogue, columns::Layout::Price })
+            if (titledAs(language, titles))
+                return true;
+    return false;
+}
+
+// The form a text is in: the first in which its header names the columns. When there is none, the first
+// in which the header has as many fields as there are titles, so that the refusal can name the column
+// that differs; else the export's own.
+const CsvForm& FormOf(std::string_view text, const std::vector<std::string>& shownTitles)
+{
+    const CsvForm* sameCount = nullptr;
+    for (const CsvForm& form : kCsvForms) {
+        csv::Reader reader(text, form.dialect);
+        csv::Record header;
+        if (!reader.Next(header))
+            continue;   // a quoted field of one form may be an error in the other
+        if (NamesColumns(header.fields, shownTitles))
+            return form;
+        if (!sameCount && header.fields.size() == shownTitles.size())
+            sameCount = &form;
+    }
+    return sameCount ? *sameCount : kCsvForms[0];
 }
 
 } // namespace
@@ -156,9 +226,12 @@
         result.refusal = msg::Text(msg::Id::CsvNotImported, { why });
         return result;
     };
-    auto shownTitle = [&](int c) { return codepage::ToUtf8(m_grid.CellText(0, c)); };
-
-    csv::Reader reader(text);
+    std::vector<std::string> shownTitles;
+    for (int c = 0; c < kColumns; ++c)
+        shownTitles.push_back(codepage::ToUtf8(m_grid.CellText(0, c)));
+
+    const CsvForm& form = FormOf(text, shownTitles);
+    csv::Reader reader(text, form.dialect);
     csv::Record line;
     if (!reader.Next(line)) {
         if (!reader.Error().empty())
@@ -168,26 +241,13 @@
     if (m_grid.GetRows() < 1 || m_grid.GetColumns() != kColumns)
         return refuse(msg::Text(msg::Id::GridNoTitles));
 
-    // The header names the columns as the grid shows them, in either layout and in either language.
     const std::vector<std::string>& header = line.fields;
-    auto matches = [&](auto titleOf) {
-        if (header.size() != static_cast<std::size_t>(kColumns))
-            return false;
-        for (int c = 0; c < kColumns; ++c)
-            if (header[static_cast<std::size_t>(c)] != titleOf(c))
-                return false;
-        return true;
-    };
-    bool known = matches(shownTitle);
-    for (msg::Language language : { msg::Language::BuiltIn, msg::Language::English })
-        for (columns::Layout titles : { columns::Layout::Catalogue, columns::Layout::Price })
-            known = known || matches([&](int c) { return msg::TranslateTo(language, msg::kColumns, kTable[c].Title(titles)); });
-    if (!known) {
-        int c = 0;
-        while (c < kColumns && static_cast<std::size_t>(c) < header.size() && header[static_cast<std::size_t>(c)] == shownTitle(c))
+    if (!NamesColumns(header, shownTitles)) {
+        std::size_t c = 0;
+        while (c < shownTitles.size() && c < header.size() && header[c] == shownTitles[c])
             ++c;
-        const std::string given = static_cast<std::size_t>(c) < header.size() ? header[static_cast<std::size_t>(c)] : "";
-        const std::string expected = c < kColumns ? shownTitle(c) : "";
+        const std::string given = c < header.size() ? header[c] : "";
+        const std::string expected = c < shownTitles.size() ? shownTitles[c] : "";
         return refuse(msg::Text(msg::Id::CsvHeaderDiffers, { c + 1, QuotedText(given), QuotedText(expected) }));
     }
 
@@ -228,7 +288,7 @@
         if (rowsWithId == 0)
             return refuse(msg::Text(msg::Id::CsvIdNotInGrid, { unpaired.line, id }));
         std::vector<std::string> earlier;
-        csv::Reader again(text);
+        csv::Reader again(text, form.dialect);
         csv::Record other;
         again.Next(other);   // the header
         while (again.Next(other) && other.line < unpaired.line)
@@ -264,7 +324,9 @@
         for (int c = 0; c < kColumns; ++c) {
             if (kTable[c].kind == columns::Kind::RowNumber)
                 continue;
-            const std::string& field = line.fields[static_cast<std::size_t>(c)];
+            std::string& field = line.fields[static_cast<std::size_t>(c)];
+            if (form.decimalComma && IsNumber(kTable[c].kind))
+                TakeDecimalComma(field);
             if (SameAsCell(field, m_grid.CellText(row, c), kTable[c].kind))
                 continue;
             std::optional<std::string> bytes = codepage::FromUtf8(field);
